TMonthCalendar's Date can disagree with what its calendar window is given. A date read from a form outside MinDate..MaxDate stays outside when the window is made later. Moving both limits past the current day sends the new date before the window has the new range. NaN, or a year outside 1601..9999, is stored as it is, and an infinite MaxDate reaches the window as 1899-12-30.

Date and the window should settle on the same whole day. NaN should count as day 0, non-finite limits as unset, and MaxDate should win over a later MinDate.

TMonthCalendar keeps three numbers, date_, minDate_ and maxDate_, and the window has its own copy of them, which it gets through MCM_SETRANGE and MCM_SETCURSEL. The trouble is that the limits are interpreted twice. SetDate floors them and compares them with the date as doubles, while SendRange passes the raw values to DateTimeToSystemTime. For ordinary dates the two readings agree, but for several other inputs they do not, and then Date says one thing while the window has been told another.

The first case is loading. SetMinDate and SetMaxDate deliberately skip the SetDate call while Loading is true, because limits can arrive one after another. CreateWnd then sends the range and date_ as they stand. If a form sets Date to 45000 and then MinDate to 45100, date_ is still 45000 when the window is made, so the window gets a minimum of 45100 and a selection below it. The window probably refuses that selection, and Date keeps reporting 45000.

The second case is the order of messages in the two limit setters. Both call SetDate first, which sends the selection, and only then call SendRange. That order suits a range that narrows, because the selection moves inside before the limit closes over it. It does not suit a range that moves away from the current day, because the selection is then sent while the window still has the old limits.

A concrete run shows it. Start with MinDate 45000, MaxDate 45010 and Date 45005, then set MinDate to 46000 and MaxDate to 46010. Under the present lines the first call raises the date to 46000 and then lowers it to 45010, and SendRange sends a minimum of 46000 with a maximum of 45010. The second call computes 46000 and sends it while the window still has that reversed pair, whose upper end is 45010. The good range follows, but the date is not sent again. Date reads 46000, and whether the window agrees depends on how it treated the earlier message.

With the new lines the first call still gives 45010, but the window receives 45010 for both ends, an ordered range of one day. The second call computes 46000, sends the range 46000 to 46010, and then sends the date once more. At that point the selection lies inside the limits the window has, so both sides hold 46000. The results that Date reports along the way are the same as today.

The third case is values that are not finite. With MaxDate set to infinity, std::min leaves a date of 45005 alone, so Date behaves as if there were no maximum. SendRange sees a value other than 0, sets GDTR_MAX, and DateTimeToSystemTime decodes infinity as day 0, so the window is told that its last day is 1899-12-30. A NaN date has a similar split: std::floor and the comparisons let NaN through into date_, while the window is sent day 0.

The fourth case is the year. DateTimeToSystemTime holds the year to 1601..9999 and keeps the month and day as decoded. A date of 25 December 1500 therefore stays in date_ as it is and goes to the window as 25 December 1601. I want date_ itself to hold a day the window can be given, so in the calendar such a date becomes 1 January 1601 on both sides, and anything beyond 9999 becomes 31 December 9999.

I could patch each setter separately, but that would leave two readings of the limits to drift apart again. Instead I want one small file-local range, worked out from minDate_ and maxDate_, that SetDate, SendRange, SendDate and CreateWnd all use. It holds a first and a last whole day, both within the supported years and in order. It needs no new state in the class, so the class declaration stays as it is, and MinDate and MaxDate still store exactly what they are given.

For reversed limits I keep the existing outcome, where MaxDate wins, because SetDate applies the upper limit last. Raising an exception would be stricter, but it would break code that moves MinDate ahead of MaxDate, which is a natural way to shift a range forward. Lowering the first day to the last one gives the same Date as now and also gives the window a range it can use. A reversal can only arise when both limits are set, since an unset end takes the outermost supported day.

DateTimeToSystemTime needs some care because TDateTimePicker uses it for its own limits and value. I leave its results alone and only give names to the two year bounds, so that the calendar's outermost days and the conversion share the same numbers. NaN counts as day 0 in the calendar because the conversion already decodes it that way. An infinite date goes to the nearer end of the range, which matches what SetDate does today when there is a limit on that side.

Limits with a time of day also become consistent. A MinDate of 45000.5 already allows day 45000 in SetDate, yet the window is sent a minimum at noon on that day, followed by a selection at midnight. Sending the whole day removes that mismatch. The flags keep their meaning: 0 still counts as unset, and a small non-zero value such as 0.25 still means a limit on day 0.

While loading I still leave date_ alone in the setters, because a limit read later may replace the current one. SendDate sends the held day even then, so a window made that early gets a selection inside the limits known so far. CreateWnd settles date_ itself only once loading is over. If the window is made during loading, date_ keeps the value that was read until the next assignment to Date or, once loading is over, to a limit, or until the window reports a selection or is made again after loading. Forms probably make their windows after loading, so the usual path is covered. I also keep the SetDate call ahead of SendRange in the setters, since putting the range first might make the window move its own selection and report it as a change.

Tests should cover the moved range above, checking both Date and the selection the window returns. They should also load a form with Date 45000 and MinDate 45100, make the window, and expect 45100. Further checks are NaN giving day 0 without limits, an infinite MaxDate sending no GDTR_MAX, reversed limits giving MaxDate, and a date in 1500 giving 1 January 1601. An ordinary assignment such as the gallery page's 10 December 2026 must come back unchanged.

@@ -1,11 +1,54 @@
 // TMonthCalendar: the toolkit class "TMonthCalendar" made from the standard
 // "SysMonthCal32" window. The reflected MCN_SELCHANGE keeps Date and fires
 // OnChange; MCN_SELECT, the user settling on a day, fires OnClick.
+// MinDate and MaxDate are kept as they are given; the range of whole days they
+// stand for is worked out in one place, for Date and for the window alike.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
+
+namespace {
+
+// The years a date sent to the window may have.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+TDateTime FirstWindowDay() { return EncodeDateTime({kFirstYear, 1, 1}); }
+TDateTime LastWindowDay() { return EncodeDateTime({kLastYear, 12, 31}); }
+
+// The whole day of `value`, held to the days the window can be given. NaN counts as day 0, as in
+// DateTimeToSystemTime; an infinity goes to the nearer end.
+TDateTime WindowDay(TDateTime value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(std::floor(value), FirstWindowDay(), LastWindowDay());
+}
+
+// A limit of 0 counts as unset, and so does one that is not finite.
+bool IsLimit(TDateTime value) { return value != 0 && std::isfinite(value); }
+
+// The days that can be selected. Both ends are whole days, and First is never after Last.
+struct TDayRange {
+  TDateTime First;
+  TDateTime Last;
+
+  // The day of `value`, or the nearest one inside the range.
+  TDateTime Hold(TDateTime value) const { return std::clamp(WindowDay(value), First, Last); }
+};
+
+// The range two limits stand for. An unset limit leaves its end at the outermost day.
+TDayRange DayRange(TDateTime minDate, TDateTime maxDate) {
+  TDayRange range{FirstWindowDay(), LastWindowDay()};
+  if (IsLimit(minDate)) range.First = WindowDay(minDate);
+  if (IsLimit(maxDate)) range.Last = WindowDay(maxDate);
+  // MaxDate wins over a MinDate that lies after it, which happens while a program moves both
+  // limits forward one at a time.
+  range.First = std::min(range.First, range.Last);
+  return range;
+}
+
+}  // namespace
 
 // Converts a toolkit date-time to the SYSTEMTIME the calendar window takes, and works out the
 // weekday itself from the day number.
@@ -14,7 +57,7 @@
   const TDateTimeParts p = DecodeDateTime(std::isfinite(value) ? value : 0);
   SYSTEMTIME st{};
   // The year is held to 1601..9999. The other fields are taken as decoded.
-  st.wYear = static_cast<WORD>(std::clamp(p.Year, 1601, 9999));
+  st.wYear = static_cast<WORD>(std::clamp(p.Year, kFirstYear, kLastYear));
   st.wMonth = static_cast<WORD>(p.Month);
   st.wDay = static_cast<WORD>(p.Day);
   st.wHour = static_cast<WORD>(p.Hour);
@@ -60,6 +103,8 @@
 
 void TMonthCalendar::CreateWnd() {
   TWinControl::CreateWnd();
+  // Limits read while loading have not pulled the date inside them, so that is made up for here.
+  if (!Loading()) date_ = DayRange(minDate_, maxDate_).Hold(date_);
   // The range goes first, so the window already has its limits when the selected date is sent.
   SendRange();
   SendDate();
@@ -67,47 +112,50 @@
 
 void TMonthCalendar::SendRange() {
   if (!HandleAllocated()) return;
+  // The window gets the same whole days that SetDate holds a date to, always in order.
+  const TDayRange days = DayRange(minDate_, maxDate_);
   // Both slots are always filled; the flags decide which of them the window reads.
-  SYSTEMTIME limits[2] = {DateTimeToSystemTime(minDate_), DateTimeToSystemTime(maxDate_)};
-  // A limit of 0 counts as unset. For example, MinDate 0 with MaxDate set sends only GDTR_MAX, and
-  // with both 0 which is 0.
-  const DWORD which = (minDate_ != 0 ? GDTR_MIN : 0) | (maxDate_ != 0 ? GDTR_MAX : 0);
+  SYSTEMTIME limits[2] = {DateTimeToSystemTime(days.First), DateTimeToSystemTime(days.Last)};
+  // For example, MinDate 0 with MaxDate set sends only GDTR_MAX, and with both 0 which is 0.
+  const DWORD which = (IsLimit(minDate_) ? GDTR_MIN : 0) | (IsLimit(maxDate_) ? GDTR_MAX : 0);
   SendMessageA(Handle(), MCM_SETRANGE, which, reinterpret_cast<LPARAM>(limits));
 }
 
 void TMonthCalendar::SendDate() {
   if (!HandleAllocated()) return;
-  const SYSTEMTIME st = DateTimeToSystemTime(date_);
-  // Only the cached date_ is sent. The reflected selection notifications update date_ without
-  // going through SetDate.
+  // While loading, date_ may lie outside the limits read so far. The window is then sent the
+  // nearest day inside them, and date_ keeps the value that was read.
+  const SYSTEMTIME st = DateTimeToSystemTime(DayRange(minDate_, maxDate_).Hold(date_));
+  // The reflected selection notifications update date_ without going through SetDate.
   SendMessageA(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
 }
 
-// A date outside the limits is held to them.
+// A date outside the limits, or outside the years the window can be given, is held to them.
 void TMonthCalendar::SetDate(TDateTime value) {
   // The time of day is dropped: 45000.75 becomes 45000. The limits are floored too, so a MinDate
   // of 45000.5 still allows day 45000.
-  value = std::floor(value);
-  if (minDate_ != 0) value = std::max(value, std::floor(minDate_));
-  if (maxDate_ != 0) value = std::min(value, std::floor(maxDate_));
-  date_ = value;
+  date_ = DayRange(minDate_, maxDate_).Hold(value);
   SendDate();
 }
 
 void TMonthCalendar::SetMinDate(TDateTime value) {
   minDate_ = value;
-  // While loading, the current date is not pulled inside the new limit here. The range is still
-  // recorded and sent.
+  // While loading, the current date is not pulled inside the new limit here; CreateWnd does that
+  // later. The range is still recorded and sent.
   if (!Loading()) SetDate(date_);
   SendRange();
+  // The date goes out again after the range: the window may have had to refuse a day that only
+  // the new limits allow.
+  SendDate();
 }
 
 void TMonthCalendar::SetMaxDate(TDateTime value) {
   maxDate_ = value;
   // Same as SetMinDate: outside loading, the held date is clamped again, this time against the new
-  // upper limit.
+  // upper limit, and it is sent both before and after the range.
   if (!Loading()) SetDate(date_);
   SendRange();
+  SendDate();
 }
 
 void TMonthCalendar::Change() {
